An engine command that works in a terminal can fail when Kortalo starts it. A program or argument written with a leading "~/" is taken literally, so neither an engine kept in the home folder nor a file passed to it is found. An engine in /usr/games given by its bare name does not start when that folder is missing from Kortalo's own PATH, although the engine's environment includes it. Both forms should work, with a lone "~" meaning the home folder too. The check against starting Kortalo itself must understand the same names. Programs already found through PATH must stay the same.

Start hands Program and Arguments to StartInOwnGroup exactly as they were given. No shell is involved, so nothing gives a leading "~/" its usual meaning. A program written as "~/engines/engine" contains a slash, so it is treated as a path relative to the current folder, beginning with a folder literally called "~". An argument such as "~/book.bin" reaches the engine with the tilde still in it, and most engines will probably fail to open that file.

The second gap concerns bare names. EngineEnvironment appends GamesFolder to PATH when it is missing, but that environment is what the child receives. QProcess looks up a name without a slash before the child runs, using the PATH of the calling program. The additional folder therefore helps a script that starts another program by name, but it does not help Kortalo find the script itself. A desktop session whose PATH lacks /usr/games is enough to expose this.

WouldStartItself has the same two blind spots. It uses a program with a slash as it stands and otherwise calls QStandardPaths::findExecutable with the default search, which is again this program's PATH. If only Start learned the new forms, the check could answer false for a name that Start then resolves to Kortalo. The environment mark would still let the child recognise that it runs as an engine, but the refusal should come before the launch. The check and the launch therefore have to share one resolution rule.

I put that rule in two helpers in the anonymous namespace. ExpandHome deals with the tilde in a single word, and FindProgram turns a program's name into the file to run. WouldStartItself calls FindProgram, and so does Start. The class interface does not change, since neither helper needs any state from the object.

For bare names, FindProgram first makes the same findExecutable call as today, and searches GamesFolder only if that call finds nothing. An alternative is to split the PATH from EngineEnvironment and pass the whole list to findExecutable. That would make me responsible for details such as empty PATH entries, which the default search already handles. Trying the default first guarantees that a name found today resolves to the same file, and it also puts GamesFolder last, where EngineEnvironment appends it.

Another alternative is to change this program's own PATH with qputenv at startup. That would fix the bare name with less code, but it would affect everything else the process runs and would do nothing for the tilde. Starting the command through a shell would cover both forms, but it would also give meaning to other characters in the arguments and put an additional process between Kortalo and the engine. Resolving just these two forms is the narrower choice.

Take a home folder of /home/user and the program "~/engines/engine". Under the present lines, Start passes "~/engines/engine" unchanged, and the launch fails unless the current folder happens to contain a folder named "~". Under the new lines, ExpandHome gives "/home/user/engines/engine", FindProgram returns that path because it contains a slash, and Start launches it. With the argument "~/book.bin", the engine receives "/home/user/book.bin" instead of the literal text.

Now take a PATH of "/usr/bin:/bin" and the program "engine", installed only in /usr/games. Today findExecutable returns an empty string in WouldStartItself, so the check answers false, and Start passes the bare name to a lookup that fails in the same way. With the new lines the second search returns "/usr/games/engine", and both the check and the launch use that file. If /usr/bin also held an "engine", the first search would return that one, as it does now.

A name that is found nowhere needs care. FindProgram returns an empty string for it, and does not fall back to the name itself. If it returned the name, QFileInfo in WouldStartItself would resolve it against the current folder, and the check could answer true for a file that the launch would not use. Start therefore makes the fallback on its own side: when nothing is found it passes Program as given, so a failed start still comes from QProcess, as before.

ExpandHome handles exactly a lone "~" and a word that starts with "~/". A word such as "~other/engine" stays as it is, because finding another user's home folder needs a different lookup. A tilde later in a word, as in "--book=~/book.bin", is also left alone, since it may belong to the engine's own syntax. A file in a folder really named "~" can still be given as "./~/engine". Simple concatenation is enough, because word.mid(1) keeps the slash, and the double slash that results when the home folder is "/" is harmless on Linux.

The expansion takes place in Start and not in the constructor, so the home folder and PATH are read when the engine is launched. WouldStartItself also gives the new answers to its caller in src/app/UciEngines.cpp, which passes command.Program and prepares a process of its own with EngineEnvironment. That process probably does not go through Start, so it still has to be checked whether that place should accept the same names.

Tests can set HOME to a temporary folder and place a link to the test program there. WouldStartItself should then answer true for that link written with "~/". A small script in the same folder that prints its first argument can pin down both the launch and the expanded argument through LineRead. A word like "~other" should arrive unchanged. The /usr/games search is harder to test without writing to that folder, but the existing expectations for "sh", for the missing file and for the two PATH values should hold as they are, since the default search still comes first and the environment is built as before.

@@ -1,6 +1,8 @@
 /*
  * Carries an engine's lines, its end and its answer clock between a QProcess and the callbacks of
- * TEngineLink. Start refuses to run this same program; otherwise it launches the engine in a
+ * TEngineLink. The command may be written as in a terminal: a leading "~/" is the home folder, in
+ * the program and in its arguments, and a bare name is looked for on the search path and then in
+ * GamesFolder. Start refuses to run this same program; otherwise it launches the engine in a
  * process group, whose id Group keeps for End. Output is passed on line by line, and breaks are
  * reported later from the event loop. Once Ended is set, no callback is made for lines or breaks.
  */
@@ -9,6 +11,7 @@
 #include "ChessBrd/uci/ProcessGroup.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,6 +22,30 @@
 
 // Set in an engine's environment, and so in whatever it starts.
 const char EngineMark[] = "KORTALO_ENGINE_OF";
+
+// The word with a leading "~" replaced by the home folder, as a shell would do it. Only "~" alone
+// and "~/..." are meant: "~name/..." is another user's folder, and a tilde further on may be the
+// engine's own syntax, so both are left as they are.
+QString ExpandHome(const QString& word) {
+    if (word != "~" && !word.startsWith("~/"))
+        return word;
+    return QDir::homePath() + word.mid(1);
+}
+
+// The file to run for a program's name, or an empty string when a bare name is found nowhere. A
+// name with a slash is a path already, and is not checked here.
+QString FindProgram(const QString& program) {
+    const QString name = ExpandHome(program);
+    if (name.contains('/'))
+        return name;
+    const QString found = QStandardPaths::findExecutable(name);
+    if (!found.isEmpty())
+        return found;
+    // QProcess looks a bare name up on this program's own search path, not on the one given to the
+    // engine, so the folder that EngineEnvironment adds has to be searched here.
+    const QStringList games{QString(TEngineProcess::GamesFolder)};
+    return QStandardPaths::findExecutable(name, games);
+}
 
 } // namespace
 
@@ -47,10 +74,10 @@
 bool TEngineProcess::WouldStartItself(const QString& program) {
     if (RunsAsAnEngine())
         return true;
-    // The canonical path resolves symbolic links, so a link to this program is recognised too; it
-    // is empty when nothing was found.
-    const QString found = program.contains('/') ? program : QStandardPaths::findExecutable(program);
-    const QString target = QFileInfo(found).canonicalFilePath();
+    // Found by the same rule as in Start, so that no spelling of the name passes here and then
+    // starts this program. The canonical path resolves symbolic links, so a link to this program
+    // is recognised too; it is empty when nothing was found.
+    const QString target = QFileInfo(FindProgram(program)).canonicalFilePath();
     return !target.isEmpty() &&
            target == QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
 }
@@ -63,6 +90,8 @@
     const QString games = GamesFolder;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString path = environment.value("PATH");
+    // Added last, as FindProgram searches it last: the engine and its scripts then find a program
+    // by its name where this program would.
     if (!path.split(':').contains(games))
         environment.insert("PATH", path.isEmpty() ? games : path + ':' + games);
     // RunsAsAnEngine tests only that the mark is set, not its value.
@@ -71,10 +100,17 @@
 }
 
 void TEngineProcess::Start() {
-    if (WouldStartItself(Program))
+    if (WouldStartItself(Program)) {
         BreakLater("it is Kortalo itself");
-    else
-        Group = StartInOwnGroup(*Process, Program, Arguments);
+        return;
+    }
+    QStringList arguments;
+    for (const QString& argument : std::as_const(Arguments))
+        arguments.append(ExpandHome(argument));
+    // A name found nowhere is passed on as it was given, and the process reports that it does not
+    // start.
+    const QString found = FindProgram(Program);
+    Group = StartInOwnGroup(*Process, found.isEmpty() ? Program : found, arguments);
 }
 
 void TEngineProcess::Send(const QString& line) {
